Some HTTP client tests pass without reaching the situation they describe. The test that the reply head arrives before a slow body uses a one-byte body, which is complete at once. The refused-redirect cases do not check which addresses were requested, so refusing the first hop would look the same as refusing the second. In the threads test, a failed send or first read goes unreported for the replies that are meant to be dropped half read. These tests should fail when the described behaviour is missing, because a test that cannot fail protects nothing. The client itself stays as it is.

I start with the head-before-body test. The `/t/head` route answers the body "x", and the fault on it is `slow_body(1, 60s)`. That fault sends pieces of one byte with 60 seconds between them. A body of one byte is a single piece, so there is no pause at all, and the comment about a body that takes minutes is wrong. A client that collected the whole body before returning from `send` would pass just as easily as one that returns with the head.

The smallest repair is a body longer than one piece. With "0123456789" there are ten pieces and nine pauses of 60 seconds, so the body takes nine minutes and the comment becomes true. The status, the headers and the URL are checked as before. They now describe a reply whose body is still on its way.

The longer body alone helps, but I also want the test to state what is there when `send` returns. I considered measuring elapsed time and decided against it, because a time bound depends on the load of the machine and says little about the body. Reading into a 16-byte buffer is more direct. The buffer has room for all ten bytes, so a read that yields exactly one byte, '0', shows that the rest has not come.

One byte could still be the whole body, so a second read has to show that more is expected. I pass it a stop check that always answers true. `read` asks that check while no byte is there, and a stop comes back as an `Interrupted` error, so the test does not wait for the pause to end. With the present body "x", the first read would also give 1, but the second would give 0 for the end of the body. With the ten-byte body the second read fails as interrupted, and that difference is what the test should pin down.

The second weak place is the table of refused redirects. Each case has a start and the location to which `/t/off` sends the client, and the loop checks the error and that `/t/target` got no request. The case "after a followed hop" starts at `/t/hop` and is there to show that a later hop is checked too. Nothing confirms that the client got past the first one. If it refused the redirect from `/t/hop` straight away, the `/t/target` check would still hold, since that path is not requested then either.

I therefore give each case the list of paths that the service should see, and compare it with the paths in the request log. For the three cases that start at `/t/off` the list holds `/t/off` alone. For the last case it is `/t/hop` followed by `/t/off`. A client that stops at the first hop leaves only `/t/hop` in the log. The present check accepts that, while the comparison fails and prints both lists.

I prefer the ordered list to a request count. A count of two would also be met by a client that asks `/t/hop` twice, and the order costs nothing because the service logs requests as they arrive. The comparison covers the whole log, so it relies on the log being emptied for each case. The loop probably does that already, since the `/t/target` check is meant per case, but it still has to be confirmed. The `/t/target` check stays, because it states the purpose of the test plainly.

The third place is the test with several threads. When a send fails, the loop just continues, and the comment says that the failure shows up later as a count that is too low. That can hold only for replies that are read to their end. When `(t + i) % 2` is 0, the reply is dropped after one short read and the loop continues before `read_to_end`. For thread 0 and request 0, a failed send therefore takes nothing away from the number of whole bodies. The result of the short read is also cast to void, so an error there is lost as well.

A second atomic counter for the dropped replies would work, but it would report only a wrong number at the end. I report the failure where it happens instead, with the thread, the request and the error text. GoogleTest assertions may be used from other threads where pthreads are available, and this suite already relies on POSIX. For the dropped replies the first read must also give more than 0 bytes. The body is 50,000 bytes long, so 0 would mean that it ended far too early and the reply was not dropped in the middle.

The same failure then looks quite different. Today a failed send in thread 0, request 0 is skipped silently. Afterwards it fails the test with a message that begins "thread 0, request 0". The loop still continues after a failed send, so the other requests run and the final checks keep their meaning. Nothing here needs a new include: the vector header already serves the thread list, and the other calls are ones that the headers in use provide.

@@ -128,7 +128,8 @@
   service->add_route("GET", "/t/head", [](const RouteCall&, httplib::Response& res) {
     res.status = 201;
     res.set_header("X-Request-Id", "r-1");
-    res.set_content("x", "text/plain");
+    // Longer than one piece of the slow body below: a single piece would come without any pause.
+    res.set_content("0123456789", "text/plain");
   });
   // A body that would take minutes: the head is there at once.
   service->inject("GET", "/t/head", Fault::real().slow_body(1, 60s));
@@ -139,6 +140,18 @@
   EXPECT_EQ(slow->header("x-request-id"), "r-1");
   EXPECT_EQ(slow->header("Content-Type"), "text/plain");
   EXPECT_EQ(slow->url().serialize(), service->https_url() + "/t/head");
+  // The buffer has room for the whole body, so a single byte shows that the other nine had not
+  // come when the head was handed over.
+  char first[16];
+  auto early = slow->read(first);
+  ASSERT_TRUE(early.has_value()) << early.error().text();
+  EXPECT_EQ(*early, 1u);
+  EXPECT_EQ(first[0], '0');
+  // The body has not ended there either, which would give 0: the next read has to wait, and the
+  // stop ends that wait at once instead of after the pause.
+  auto waiting = slow->read(first, [] { return true; });
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().kind(), IoErrorKind::Interrupted);
 
   auto reply = client().request("GET", service->https_url() + "/t/big").send();
   ASSERT_TRUE(reply.has_value());
@@ -300,12 +313,13 @@
   const struct {
     const char* what;
     std::string start;
-    std::string location;  // where /t/off sends it
+    std::string location;            // where /t/off sends it
+    std::vector<std::string> asked;  // the paths the service sees, in order
   } cases[] = {
-      {"https to http", service->https_url() + "/t/off", service->http_url() + "/t/target"},
-      {"https to file", service->https_url() + "/t/off", "file:///etc/passwd"},
-      {"http to file", service->http_url() + "/t/off", "file:///etc/passwd"},
-      {"after a followed hop", service->https_url() + "/t/hop", "file:///etc/passwd"},
+      {"https to http", service->https_url() + "/t/off", service->http_url() + "/t/target", {"/t/off"}},
+      {"https to file", service->https_url() + "/t/off", "file:///etc/passwd", {"/t/off"}},
+      {"http to file", service->http_url() + "/t/off", "file:///etc/passwd", {"/t/off"}},
+      {"after a followed hop", service->https_url() + "/t/hop", "file:///etc/passwd", {"/t/hop", "/t/off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +336,11 @@
     // passing failure.
     EXPECT_FALSE(retry::is_transient_http_error(refused.error()));
     EXPECT_TRUE(service->requests_to("GET", "/t/target").empty());
+    // The refusal must answer the redirect of /t/off. A client that refused the allowed hop before
+    // it would fail with the same error, and only the log tells the two apart.
+    std::vector<std::string> asked;
+    for (const LoggedRequest& r : service->requests()) asked.push_back(r.path);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -622,14 +641,23 @@
       for (int i = 0; i < kRequests; ++i) {
         // Every other reply is dropped half read, which must not spoil later requests.
         auto reply = shared.request("GET", service->https_url() + "/t/data").send();
-        // A failed send is skipped here and shows up as a count that is too low after the threads
-        // have ended.
-        if (!reply) continue;
+        // A failed send is reported here: the count checked after the threads have ended covers
+        // the replies read whole, so it would not show a failure among those to be dropped.
+        if (!reply) {
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": " << reply.error().text();
+          continue;
+        }
         // Half of each thread's eight requests have an even sum. Those replies are destroyed after
         // at most 100 of 50,000 bytes, in the middle of the body.
         if ((t + i) % 2 == 0) {
           char piece[100];
-          (void)reply->read(piece);
+          // Some bytes must have come, or the reply would not be dropped in the middle.
+          const auto n = reply->read(piece);
+          if (!n) {
+            ADD_FAILURE() << "thread " << t << ", request " << i << ": " << n.error().text();
+          } else {
+            EXPECT_GT(*n, 0u) << "thread " << t << ", request " << i;
+          }
           continue;
         }
         auto body = reply->read_to_end();
